The two-input sound tests look at trouble from one side. The input that stops early is always the second, and it stops only with separate tracks. Both inputs record at the same volume, and the second input leaves the first alone only when it is missing.

We want the same confidence when the first input stops, when either input stops in a mixed track, when the volumes differ, when the second input is the first one again, and when no second input is chosen. Otherwise a mistake in how the two inputs are told apart could go unnoticed. Existing checks must stay at least as strict.

The engine holds its two sound inputs as a pair with the same members, so the likely mistakes are mistakes of index: the wrong recorder, the wrong title, or the wrong track. The present cases are weak against those mistakes because they are lopsided. I want the tests to swap the roles of the two inputs and to look at the results that differ when a role is mistaken.

The separate-tracks case shows this clearly. It sets `soundSeconds` to 1 and a failure text on `recorders[1]`, then expects silence in the second track and log texts that name "Monitor of Speakers". If the engine always blamed or padded the second input, whatever had really stopped, this case would still pass.

So the first addition is the mirror of that case. `recorders[0]` gives one second and reports "Microphone: No sound input is available.". Sample 7999 of track 0 must be 7999, and every sample from 8000 on must be 0. Track 1 must still hold 12000 at index 12000. The log must say that "Microphone" stopped at 1s (1000 ms), and it must not say that of the monitor. The existing case gets the matching negative check for the microphone.

The mixed track needs its own cases, because a mix can go wrong where two separate tracks do not. It could end with the shorter input, or drop the remaining input once the other is exhausted. The fake recorder writes a ramp in which sample i holds i, so the expected mix is simple: 2 * i while both inputs run, and i afterwards. At index 7999 that gives 15998, and at index 8000 it gives 8000.

These sums stay far from full scale, so the limiter should not touch them, and I can compare each sample exactly instead of allowing a range. The largest sum is 15998. The existing mix case already compares samples up to 14000 with plain doubling, which reaches almost 28000, so exact equality here asks nothing new of the arithmetic.

Both ramps are identical, however, so the mix cannot show which input survived. It shows only that one input did, at its own level and to the end. That is why I run the mix with each input stopping in turn and also keep the mirrored separate-tracks case, where the tracks do tell the inputs apart. Giving the fake recorder a second waveform would be sharper, but the recorder is shared by the other engine tests, and I do not want to change it for this.

For the log in the mixed cases I check only the " - the sound is incomplete: " text with the title of the input that stopped. The engine collects these failure reasons per input for the whole run, so that text probably does not depend on how the tracks are written. The longer line about where the input stopped is confirmed today with separate tracks only, so I keep the exact check of it there.

The volume check has a similar blind spot. The mixing case expects "Gain=50" on both recorders, which is right for its purpose of showing that the same slider position gives the same gain. If the two setters were crossed, it would still pass. A case with 70 for the first input and 30 for the second settles it: each recorder must have received its own number and must not have received the other's. The fake recorder only notes the gain and does not scale its samples, so the recorded calls are the right thing to examine, not the file.

A second input that leaves the first alone has more than one cause. `SelectSecondAudioInput` is documented to treat an input that is the first input itself like a missing one, with a single remark in the log, and an empty name means that none is chosen. Neither has a case beside "headset.gone". With the same source recorded twice, sample 100 of the mix would be 200 instead of 100, so the ramp detects this mistake directly.

For the repeated source I do not pin the wording of the remark, because only its existence is documented. I expect two log entries, the same count that the missing input gives today. The test passes "fakemic", which has to be the source that the test mixer reports for its chosen line; that is still to be checked against the mixer. With no second input chosen, I expect no text about a second sound input at all.

The three cases share one expectation, so it becomes `ExpectFirstInputAlone`. Today the missing-input case compares the length with 16000 and a single sample, index 100. A recording that went wrong at index 12000 would pass. The shared check compares all 16000 samples with the ramp and also requires that there is no second audio track. It keeps the check that the second recorder never received a `RecordToFile` call.

That last check needs some care. When no second input is chosen, the engine may never make a second recorder, and indexing `recorders[1]` would then read past the vector. The shared check looks at the second recorder only if it exists. In the missing-input case I assert that there are at least two recorders first, so the question is really asked there and is not skipped silently.

The remaining repetition goes into small fixture members. `WasCalled` answers whether a given recorder received exactly a given call, which replaces the `std::find` comparisons in the mixing case with the same exact matching. `StopAfterOneSecond` sets the length and the failure together, and it asserts that the recorder exists. `StopLine` and `IncompleteNote` build the two log texts from a title, so the mirrored cases differ only in the name and cannot drift apart in wording.

I considered one test that loops over both inputs. Each round would make a new camera in the same fixture, and I would have to rely on how the fixture resets its recorders and log between rounds. Separate tests that call `ExpectMixGoesOnWithout` start clean, and a failure names the input at fault. Nothing in the engine has to change, since these cases only state what its declarations and the present checks already promise.

@@ -1,8 +1,9 @@
-// A second sound input beside the first: each has its recorder and WAV, the
-// merge mixes them into one track or keeps two named tracks, an input that
-// stops leaves silence and a log line, one that is not there leaves the first
-// alone, a crash's two WAVs are recovered together, and what is no file of
-// this user at their names is left alone.
+// A second sound input beside the first: each has its recorder, WAV and
+// volume, the merge mixes them into one track or keeps two named tracks,
+// either input that stops leaves silence and a log line while the other goes
+// on, a second one that is not there, is the first again or is not chosen
+// leaves the first alone, a crash's two WAVs are recovered together, and what
+// is no file of this user at their names is left alone.
 
 #include <sys/stat.h>
 
@@ -50,6 +51,53 @@
         return cam;
     }
     std::string Log() { return Text(Errors()); }
+    // Recorder n got exactly this call.
+    bool WasCalled(std::size_t n, const std::string& call) {
+        const auto calls = recorders.at(n)->Calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // Input n gives one of its two seconds and reports why it stopped.
+    void StopAfterOneSecond(std::size_t n, const std::string& title) {
+        ASSERT_LT(n, recorders.size());
+        recorders[n]->soundSeconds = 1;
+        recorders[n]->failure = title + ": No sound input is available.";
+    }
+    // What the log says of an input stopped so: where, and in the result.
+    static std::string StopLine(const std::string& title) {
+        return "The sound input \"" + title +
+               "\" stopped at 1s (1000 ms); the recording has silence from it after that: No "
+               "sound input is available.";
+    }
+    static std::string IncompleteNote(const std::string& title) {
+        return " - the sound is incomplete: " + title + ": No sound input is available.";
+    }
+    // Input n of a mix stops: the sum up to there, then the other as it is.
+    void ExpectMixGoesOnWithout(std::size_t n, const std::string& title) {
+        MakeTwo();
+        StopAfterOneSecond(n, title);
+        RecordOnWorker(Target());
+        const std::string log = Log();
+        EXPECT_NE(log.find(IncompleteNote(title)), std::string::npos) << log;
+        EXPECT_EQ(Probe(Target(), "stream=index", "a:1"), "");
+        const auto mix = Samples(Target());
+        ASSERT_EQ(mix.size(), 16000u) << log;
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            ASSERT_EQ(mix[i], int(i < 8000 ? 2 * i : i)) << i;
+    }
+    // One track, the first input's ramp as it is; the second (where it has a
+    // recorder) was never recorded.
+    void ExpectFirstInputAlone() {
+        if (recorders.size() > 1) {
+            const auto second = recorders[1]->Calls();
+            EXPECT_TRUE(std::none_of(second.begin(), second.end(), [](const std::string& c) {
+                return c.starts_with("RecordToFile");
+            }));
+        }
+        EXPECT_EQ(Probe(Target(), "stream=index", "a:1"), "");
+        const auto sound = Samples(Target());
+        ASSERT_EQ(sound.size(), 16000u) << Log();
+        for (std::size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(sound[i], int(i)) << i;
+    }
 };
 
 TEST_F(TwoInputsTest, BothInputsAreMixedSampleBySampleIntoOneTrack) {
@@ -68,15 +116,12 @@
     // Each took its own input into its own file; both at 50 % as the same
     // gain, so the same slider position is the same level; beside each
     // other their errors say whose.
-    const auto first = recorders[0]->Calls(), second = recorders[1]->Calls();
-    EXPECT_NE(std::find(first.begin(), first.end(), "Gain=50"), first.end());
-    EXPECT_NE(std::find(first.begin(), first.end(), "Input=|Microphone"), first.end());
-    EXPECT_NE(std::find(first.begin(), first.end(), "RecordToFile=" + TempAudioFile), first.end());
-    EXPECT_NE(std::find(second.begin(), second.end(), "Gain=50"), second.end());
-    EXPECT_NE(std::find(second.begin(), second.end(), "Input=speakers.monitor|Monitor of Speakers"),
-              second.end());
-    EXPECT_NE(std::find(second.begin(), second.end(), "RecordToFile=" + TempAudio2File),
-              second.end());
+    EXPECT_TRUE(WasCalled(0, "Gain=50"));
+    EXPECT_TRUE(WasCalled(0, "Input=|Microphone"));
+    EXPECT_TRUE(WasCalled(0, "RecordToFile=" + TempAudioFile));
+    EXPECT_TRUE(WasCalled(1, "Gain=50"));
+    EXPECT_TRUE(WasCalled(1, "Input=speakers.monitor|Monitor of Speakers"));
+    EXPECT_TRUE(WasCalled(1, "RecordToFile=" + TempAudio2File));
     // Nothing of the temporary files is left, the mix included.
     EXPECT_FALSE(FileExists(TempAudioFile));
     EXPECT_FALSE(FileExists(TempAudio2File));
@@ -84,13 +129,33 @@
     EXPECT_FALSE(cam.Recording);
 }
 
+TEST_F(TwoInputsTest, MixGoesOnWithTheSecondInputWhenTheFirstStops) {
+    ExpectMixGoesOnWithout(0, "Microphone");
+}
+
+TEST_F(TwoInputsTest, MixGoesOnWithTheFirstInputWhenTheSecondStops) {
+    ExpectMixGoesOnWithout(1, "Monitor of Speakers");
+}
+
+// Different volumes: each recorder gets its own input's, not the other's.
+TEST_F(TwoInputsTest, EachInputHasItsOwnVolume) {
+    auto& cam = MakeTwo();
+    ASSERT_EQ(recorders.size(), 2u);
+    cam.SetAudioInputVolume(70);
+    cam.SetSecondAudioVolume(30);
+    RecordOnWorker(Target());
+    EXPECT_TRUE(WasCalled(0, "Gain=70"));
+    EXPECT_FALSE(WasCalled(0, "Gain=30"));
+    EXPECT_TRUE(WasCalled(1, "Gain=30"));
+    EXPECT_FALSE(WasCalled(1, "Gain=70"));
+}
+
 // Separate tracks, the first input's first, each named; the input that
 // stopped after a second is silent after that, and the log says which and when.
 TEST_F(TwoInputsTest, SeparateTracksAreNamedAndAStoppedInputIsSilentToTheEnd) {
     auto& cam = MakeTwo();
     cam.SeparateSoundTracks = true;
-    recorders[1]->soundSeconds = 1;
-    recorders[1]->failure = "Monitor of Speakers: No sound input is available.";
+    StopAfterOneSecond(1, "Monitor of Speakers");
     RecordOnWorker(Target());
     const std::string log = Log();
     EXPECT_EQ(Probe(Target(), "stream_tags=title", "a:0"), "Microphone") << log;
@@ -101,14 +166,28 @@
     EXPECT_EQ(first[12000], 12000);
     EXPECT_EQ(second[7999], 7999);
     for (std::size_t i = 8000; i < second.size(); ++i) ASSERT_EQ(second[i], 0) << i;
-    EXPECT_NE(log.find("The sound input \"Monitor of Speakers\" stopped at 1s (1000 ms); the "
-                       "recording has silence from it after that: No sound input is available."),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" - the sound is incomplete: Monitor of Speakers: No sound input is "
-                       "available."),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(StopLine("Monitor of Speakers")), std::string::npos) << log;
+    EXPECT_NE(log.find(IncompleteNote("Monitor of Speakers")), std::string::npos) << log;
+    EXPECT_EQ(log.find(StopLine("Microphone")), std::string::npos) << log;
+}
+
+// The other way round: the silence is in the first input's track, the second
+// goes on to the end, and the log names the first.
+TEST_F(TwoInputsTest, StoppedFirstInputIsSilentInItsOwnTrack) {
+    auto& cam = MakeTwo();
+    cam.SeparateSoundTracks = true;
+    StopAfterOneSecond(0, "Microphone");
+    RecordOnWorker(Target());
+    const std::string log = Log();
+    const auto first = Samples(Target(), 0), second = Samples(Target(), 1);
+    ASSERT_EQ(first.size(), 16000u) << log;
+    ASSERT_EQ(second.size(), 16000u) << log;
+    EXPECT_EQ(first[7999], 7999);
+    for (std::size_t i = 8000; i < first.size(); ++i) ASSERT_EQ(first[i], 0) << i;
+    EXPECT_EQ(second[12000], 12000);
+    EXPECT_NE(log.find(StopLine("Microphone")), std::string::npos) << log;
+    EXPECT_NE(log.find(IncompleteNote("Microphone")), std::string::npos) << log;
+    EXPECT_EQ(log.find(StopLine("Monitor of Speakers")), std::string::npos) << log;
 }
 
 // Matroska names the tracks by their titles, MP4 by their handlers' names
@@ -141,11 +220,25 @@
     EXPECT_EQ(errors[0],
               "The second sound input \"headset.gone\" is not there; the first input is recorded "
               "alone.");
-    EXPECT_EQ(Samples(Target()).size(), 16000u);
-    EXPECT_EQ(Samples(Target())[100], 100);
-    const auto second = recorders[1]->Calls();
-    EXPECT_TRUE(std::none_of(second.begin(), second.end(),
-                             [](const std::string& c) { return c.starts_with("RecordToFile"); }));
+    ASSERT_GE(recorders.size(), 2u);
+    ExpectFirstInputAlone();
+}
+
+// The first input's own source chosen again: one line, and not mixed with
+// itself.
+TEST_F(TwoInputsTest, SecondInputThatIsTheFirstIsNotRecordedTwice) {
+    MakeTwo("fakemic");
+    RecordOnWorker(Target());
+    EXPECT_EQ(Errors().size(), 2u) << Log();
+    ExpectFirstInputAlone();
+}
+
+TEST_F(TwoInputsTest, NoSecondInputChosenIsNotRemarkedOn) {
+    MakeTwo("");
+    RecordOnWorker(Target());
+    const std::string log = Log();
+    EXPECT_EQ(log.find("second sound input"), std::string::npos) << log;
+    ExpectFirstInputAlone();
 }
 
 // A merge that did not happen keeps both WAVs; the next start offers them
